The map layout strings are typed by hand, yet some slips load silently as a wrong town. A campaign map with a short group and a long one just shifts its cells, extra text at the end is dropped, and a sandbox change with a two-digit Y or no space before its cell is misread. Such strings should be rejected, or read correctly where only the space is missing.

ParseCampaignMap reads 25 cells by counting. SkipSeparators treats a space, a slash and a comma alike, so the "/" that the author types between X groups carries no weight. If one group lacks a cell and a later group has one too many, the total is still 25 and every cell in between lands one place early. Text after the 25th cell is not looked at either. ApplySandboxChanges has a similar gap: it tests only the "(" and the remaining length, then steps over six characters, although "(X,Y)" has five. The sixth is assumed to be the space.

The slashes already say where each group ends, so I make them count instead of inventing a second check such as a cell total per string. SkipSeparators returns the number of slashes it passes, and ParseCampaignMap expects exactly one before the first cell of X = 1 to 4 and none before any other cell. A plain total of cells would catch trailing text, but not a short group balanced by a long one. ApplySandboxChanges can ignore the returned count, because its strings have no groups. There I test the comma and the closing bracket at their fixed offsets and advance by five, which leaves an optional space to SkipSeparators.

Take a campaign string that starts "1a0 1c1 1a0 1c1 / 17a1 1c0", with an extra cell in a later group. Today the slash is skipped and 17a1 is stored at (0,4), although it was meant for (1,0). With the new check, one slash is found before cell (0,4) where none belongs, so a std::logic_error names that cell and quotes the string. For the sandbox change "(1,12) 1a1", the present code takes X 1 and Y 1, skips past the bracket and replaces (1,1). The new condition finds '2' where ")" must stand and throws. For "(3,2)22a0", the present code swallows the first 2 and places kind 2, while advancing by five reads kind 22.

Some edges need care. A map that ends early inside a group still fails in ParseCell, but one that ends at a group boundary now fails on the missing slash. Trailing spaces remain harmless, while a trailing slash is an error. A sandbox change consisting of "(3,2)" alone still throws, though the message now comes from ParseCell. Coordinates that are not digits within the layout are still caught by at(), so I add no range check. The comments on SkipSeparators and ParseCampaignMap describe the old leniency and have to change as well.

The strings in the tables must all satisfy the stricter rules, otherwise Setup and the other callers of MapLayout would meet an exception. That has to be checked string by string before this goes in. A test should ask MapLayout for scenarios 1 to 48 and expect no exception, and should pin a few cells on both sides of a group boundary. The parsing functions are probably local to this file, so the rejections themselves are best tried by temporarily breaking a string.

@@ -94,22 +94,32 @@
   return Cell;
 }
 
-// Spaces, slashes and commas are all skipped alike. The "/" between X groups therefore does not
-// steer parsing; cells are simply counted.
-void SkipSeparators(const std::string& Text, size_t& Pos) {
-  while (Pos < Text.size() && (Text[Pos] == ' ' || Text[Pos] == '/' || Text[Pos] == ',')) ++Pos;
+// Skips spaces, slashes and commas alike, and returns how many slashes were among them, so that
+// a campaign map can check its group breaks.
+int SkipSeparators(const std::string& Text, size_t& Pos) {
+  int Slashes = 0;
+  for (; Pos < Text.size() && (Text[Pos] == ' ' || Text[Pos] == '/' || Text[Pos] == ','); ++Pos)
+    if (Text[Pos] == '/') ++Slashes;
+  return Slashes;
 }
 
 // Reads exactly 25 cells with X outer and Y inner, so the sixth cell of the string lands at (1,0).
-// Text after the 25th cell is ignored, and too few cells throw from ParseCell.
+// A group with too few or too many cells throws, and so does anything but spaces and commas after
+// the 25th cell.
 TMapLayout ParseCampaignMap(const std::string& Text) {
   TMapLayout Layout;
   size_t Pos = 0;
   for (int X = 0; X < 5; ++X)
     for (int Y = 0; Y < 5; ++Y) {
-      SkipSeparators(Text, Pos);
+      // One "/" belongs before the first cell of X = 1..4, and none before any other cell.
+      const int Expected = X > 0 && Y == 0 ? 1 : 0;
+      if (SkipSeparators(Text, Pos) != Expected)
+        throw std::logic_error("Bad group break before cell (" + std::to_string(X) + "," +
+                               std::to_string(Y) + ") in \"" + Text + "\"");
       Layout[X][Y] = ParseCell(Text, Pos);
     }
+  if (SkipSeparators(Text, Pos) != 0 || Pos < Text.size())
+    throw std::logic_error("Text after the last map cell in \"" + Text + "\"");
   return Layout;
 }
 
@@ -117,13 +127,13 @@
   size_t Pos = 0;
   // A string holding nothing but separators, or no characters at all, leaves the layout as it is.
   for (SkipSeparators(Text, Pos); Pos < Text.size(); SkipSeparators(Text, Pos)) {
-    // Each change must begin with "(" and have room for the six characters "(X,Y)". Coordinates
-    // are therefore single digits.
-    if (Text.compare(Pos, 1, "(") != 0 || Pos + 6 > Text.size())
+    // Each change must begin with the five characters "(X,Y)". Coordinates are therefore single
+    // digits, and "(1,12)" is refused instead of being read as (1,1).
+    if (Pos + 5 > Text.size() || Text[Pos] != '(' || Text[Pos + 2] != ',' || Text[Pos + 4] != ')')
       throw std::logic_error("Bad sandbox change in \"" + Text + "\"");
     // The digits sit at offsets 1 and 3, past "(" and ","; for example, "(3,2)" gives X 3, Y 2.
     const int X = Text[Pos + 1] - '0', Y = Text[Pos + 3] - '0';
-    Pos += 6;
+    Pos += 5;
     SkipSeparators(Text, Pos);
     // at() is used so that a coordinate outside the layout throws instead of writing past it.
     Layout.at(X).at(Y) = ParseCell(Text, Pos);
